BookmarkRowids checks many bookmarks against the table in one pass, but only when the recordset comes from a single table. For a join it gives up and asks row by row, so a bulk write over most rows of a large joined dynaset is slow after its tables have changed. Joined recordsets should get the same bulk check. A joined row counts as alive when each table it has a row in still holds the same rowid under the same key, and doubtful rows are still asked individually. Tables unchanged since the rows were read should not be read.

BookmarkRowids has two speeds today. When the recordset has exactly one base, it sorts the bookmarks into rows whose page stamp is still good and rows that need checking, and it checks the second group against one read of the table's rowids and key hashes. When data_->nBases is anything but 1, it returns Recordset::BookmarkRowids(bookmarks, table) at once. The comment beside that condition gives the reason: a row of a join is alive only as its every base is, so it is asked row by row.

That reason describes what has to be checked, but it does not force the slow path. The program documents this call as the one for a statement over most of a large recordset's rows, and a dynaset over a join is exactly where such a statement hurts. The fallback probably goes through BookmarkRowid and RowAlive for each bookmark, so each stale page is read again for its bases. With 256 rows to a page, 40,000 joined rows make 157 pages.

The single-table check generalises directly. It accepts a row when the kept rowid is still in the table and the kept key hash equals the one just read, or is 0 because the key is unknown. For a join I need that to hold in each base, and KeysetData already keeps a rowid and a key hash per row and base, through Rid(row, b) and Key(row, b). No new bookkeeping is needed in the keyset.

The freshness test has to become a question per base as well. The present expression compares the page's epoch, its reload mark and the sequence number of the one base. The epoch and the reload mark belong to the page, while the sequence number belongs to a base, so I put the whole test in a small local function, FreshIn, that takes the row and the base. For one base it gives the same answer as the present expression, including false when the page has no stamp or the base has no log.

While the bookmarks are sorted, I note in stale which bases had a page that could not be trusted. This matters more for a join than for one table. A typical join pairs a table being edited with a reference table that nobody touches, and reading the reference table in full would waste most of the gain. With the marks, only bases that some row really has to be checked in are read. A row that is fresh in every base gets its rowid immediately, as it does now.

The final pass could test freshness again for each row, but I avoid that. RowAlive may bring a page up to date halfway through the loop, which would change the answer for later rows of that page. With stale fixed beforehand, each remaining row is held against the same set of tables whatever the order of the bookmarks. A row whose page happens to be fresh in a table that was read for other rows simply passes that check too, because nothing changed there.

An outer join brings rows that have no row in one of the bases, stored as rowid -1. There is nothing in that table that could disappear, so such a base neither marks the row as stale nor takes part in the final check. If the missing row is in the very table the caller asked about, the answer is -1, because that is what Rid gives. For a single base holding -1 the result is also -1 as before, only without reading the table to find it out.

A self-join uses the same table for two bases. Reading it twice would be harmless but pointless, so a later base takes over the key list of an earlier one when the schema names are equal. The lists are therefore held by shared pointer, one slot per base, and a slot stays null when the base was not stale or has no schema. A stale base without a list counts as a failed check, which sends the row to RowAlive rather than guessing.

The list itself becomes a small class, TableKeys, which reads and sorts on construction and answers Holds(rowid, kept) with the same lower_bound search as now. Its statement is the one KeySql already builds, minus the WHERE clause, so I let both take the common part from KeySelect. That way the rowid and the identity columns cannot drift into a different order between the two, which KeyHashOf depends on.

Take a dynaset over two tables where only the first has changed since the rows were read, and a bookmark for row 300 with rowids 301 and 7. Under the present lines nBases is 2, so the call leaves for the base class before looking at any stamp. Under the new lines, row 300 is on page 1, FreshIn is false for base 0 and true for base 1, and only the first table is read. If rowid 301 is there under the kept key, the result for the first table is 301, and the page is not read again.

Now suppose the second table has changed too and its row 7 is deleted. Both bases are stale and both tables are read. Base 0 passes, base 1 finds no rowid 7, and the row goes to RowAlive, which should find it gone and give -1. A bulk mismatch never declares a row dead on its own: a key edited in place also fails the hash comparison, and RowAlive is the one that can tell that from a rowid taken over by another row.

There is one difference for joined rows to be clear about. A row deleted and inserted again under the same rowid and the same key passes the bulk check, whereas asking row by row may report it as gone because of the change log. The single-table path already behaves this way, and the call's documented rule is the same rowid under the same key. I think one rule for both kinds is better than a special case, but it is a change that a caller of a joined recordset could notice.

The alternative of keeping the row-by-row path and only visiting the bookmarks in page order would not help much, since each stale page would still be fetched. The cost on the other side is that a short list of bookmarks over a join with a big changed table now reads that whole table's keys. The single-table path makes the same trade today, and BookmarkRowid remains for a caller with only a few rows. I leave that as it is rather than invent a threshold.

A test should open a two-table dynaset of more than 256 rows and compare BookmarkRowids with BookmarkRowid for each bookmark after several changes: an update in one table, a delete in the other, and a key changed in place. A left join with unmatched rows and a self-join deserve a case each, as does an unknown bookmark, which must stay -1. The single-table cases should give what they give now, and a table name the recordset does not have still takes the base-class route.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/dao/Connection.h"
 #include "platform/dao/JetSql.h"
@@ -23,11 +25,43 @@
 
 namespace {
 
+// The statement that reads the rowid and the key columns of a table's rows.
+QString KeySelect(const TableSchema& schema) {
+    return QStringLiteral("SELECT rowid") + IdentityColumns(schema) + QStringLiteral(" FROM main.") +
+           jetsql::Ident(schema.name);
+}
+
 const QString& KeySql(const RecordsetShape::Base& base) {
-    if (base.keySql.isEmpty())
-        base.keySql = QStringLiteral("SELECT rowid") + IdentityColumns(*base.schema) + QStringLiteral(" FROM main.") +
-                      jetsql::Ident(base.schema->name) + QStringLiteral(" WHERE rowid = ?");
+    if (base.keySql.isEmpty()) base.keySql = KeySelect(*base.schema) + QStringLiteral(" WHERE rowid = ?");
     return base.keySql;
+}
+
+// A table's rowids with the key hashes of their rows, read in one statement.
+class TableKeys {
+public:
+    TableKeys(Connection& conn, const TableSchema& schema) {
+        Stmt s = conn.Prepare(KeySelect(schema));
+        while (s.Step()) rows_.emplace_back(sqlite3_column_int64(s, 0), KeyHashOf(schema, s, 1));
+        std::sort(rows_.begin(), rows_.end());
+    }
+    // Whether rowid still holds a row under the key hash kept with it (an
+    // unknown key takes the row, as a page read again takes it).
+    bool Holds(std::int64_t rowid, std::uint64_t kept) const {
+        const auto it = std::lower_bound(rows_.begin(), rows_.end(), std::pair<std::int64_t, std::uint64_t>(rowid, 0));
+        return it != rows_.end() && it->first == rowid && (kept == 0 || kept == it->second);
+    }
+
+private:
+    std::vector<std::pair<std::int64_t, std::uint64_t>> rows_;  // by rowid
+};
+
+// Whether no change of the base's table has passed the stamp of row's page.
+bool FreshIn(const KeysetData& data, const Connection& conn, const RecordsetShape& shape, int row, int base) {
+    const int page = row / KeysetData::kPage;
+    if (page >= static_cast<int>(data.pages.size())) return false;
+    const KeysetData::PageStamp& stamp = data.pages[page];
+    const TableLog* log = shape.bases[base].log;
+    return stamp.epoch == conn.epoch() && !stamp.reload && log && !log->ChangedSince(stamp.seq[base]);
 }
 
 }  // namespace
@@ -144,22 +178,25 @@
                                                            const QString& table) {
     CheckOpen();
     const int base = BaseOf(table);
-    // A row of a join is alive as its every base is: asked row by row.
-    if (base < 0 || data_->nBases != 1) return Recordset::BookmarkRowids(bookmarks, table);
+    if (base < 0) return Recordset::BookmarkRowids(bookmarks, table);
     std::vector<std::int64_t> out(bookmarks.size(), -1);
     std::vector<int> rows(bookmarks.size(), -1);
-    // Rows of a page whose stamp no change of the table has passed are as
-    // alive as their marks say; the others are checked below.
-    const TableLog* log = shape_->bases[base].log;
+    // A row of a join is alive as its every base is. Rows of a page whose
+    // stamp no change of any base's table has passed are as alive as their
+    // marks say; the others are checked below, in the stale bases.
+    std::vector<char> stale(data_->nBases, 0);
     bool pending = false;
     for (size_t i = 0; i < bookmarks.size(); ++i) {
         const int row = data_->FindBookmark(bookmarks[i]);
         if (row < 0 || data_->deleted[row]) continue;
-        const int page = row / KeysetData::kPage;
-        const bool fresh = page < static_cast<int>(data_->pages.size()) &&
-                           data_->pages[page].epoch == conn_->epoch() && !data_->pages[page].reload && log &&
-                           !log->ChangedSince(data_->pages[page].seq[base]);
-        if (fresh || data_->frozen) {
+        bool fresh = true;
+        for (int b = 0; b < data_->nBases && !data_->frozen; ++b) {
+            // No row in that base (an outer join): nothing there can be gone.
+            if (data_->Rid(row, b) < 0 || FreshIn(*data_, *conn_, *shape_, row, b)) continue;
+            stale[b] = 1;
+            fresh = false;
+        }
+        if (fresh) {
             out[i] = data_->Rid(row, base);
         } else {
             rows[i] = row;
@@ -167,28 +204,28 @@
         }
     }
     if (!pending) return out;
-    // The table's rowids with their key hashes, read once: a row is the one
-    // read when its rowid still holds a row under the same key (an unknown
-    // key takes the row, as a page read again takes it). Any other row is
-    // asked as BookmarkRowid asks, which reads its page again.
-    const TableSchema& schema = *shape_->bases[base].schema;
-    std::vector<std::pair<std::int64_t, std::uint64_t>> keys;  // by rowid
-    {
-        Stmt s = conn_->Prepare(QStringLiteral("SELECT rowid") + IdentityColumns(schema) + QStringLiteral(" FROM main.") +
-                                jetsql::Ident(schema.name));
-        while (s.Step()) keys.emplace_back(sqlite3_column_int64(s, 0), KeyHashOf(schema, s, 1));
-    }
-    std::sort(keys.begin(), keys.end());
+    // The keys of each stale base's table, read once (also for a table joined
+    // to itself): a row is the one read when its rowid in every such base
+    // still holds a row under the same key. Any other row is asked as
+    // BookmarkRowid asks, which reads its page again.
+    std::vector<std::shared_ptr<TableKeys>> tables(data_->nBases);
+    for (int b = 0; b < data_->nBases; ++b) {
+        if (!stale[b] || !shape_->bases[b].schema) continue;
+        const TableSchema& schema = *shape_->bases[b].schema;
+        for (int a = 0; a < b && !tables[b]; ++a)
+            if (tables[a] && shape_->bases[a].schema->name == schema.name) tables[b] = tables[a];
+        if (!tables[b]) tables[b] = std::make_shared<TableKeys>(*conn_, schema);
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         const int row = rows[i];
         if (row < 0) continue;
         const std::int64_t rid = data_->Rid(row, base);
-        const std::uint64_t kept = data_->Key(row, base);
-        const auto it = std::lower_bound(keys.begin(), keys.end(), std::pair<std::int64_t, std::uint64_t>(rid, 0));
-        if (rid >= 0 && it != keys.end() && it->first == rid && (kept == 0 || kept == it->second))
-            out[i] = rid;
-        else
-            out[i] = RowAlive(row) ? rid : -1;
+        bool same = true;
+        for (int b = 0; b < data_->nBases && same; ++b) {
+            const std::int64_t held = data_->Rid(row, b);
+            if (stale[b] && held >= 0) same = tables[b] && tables[b]->Holds(held, data_->Key(row, b));
+        }
+        out[i] = same || RowAlive(row) ? rid : -1;
     }
     return out;
 }
